The counted ROM polls of the SIO0 registers are always made many iterations at once, and a run has no way to change that. When a game behaves oddly around the port, this shortcut cannot be ruled out or narrowed down without rebuilding.

Please add an environment setting, PSX_ROM_POLL, read once per process. It takes comma-separated words: `0` and `1` for off and on, `masked` or `unmasked` for only that kind of poll, `single` to sync each read separately, and `max=N` to bound the iterations per call. Rejected words should be reported on stderr. Without the setting, nothing changes.

kv_rom_poll is a pure shortcut: it should leave the machine exactly where the guest's own passes would leave it. That claim rests on several separate arguments, about the clock, the port and the safe-point visits. When a game misbehaves near the port, the first question is whether one of those arguments fails. Today the only answer comes from changing kMaxIterations or the conditions in this file and building again.

The present lines hold no run-time choice at all. The bound on one call is the constant kMaxIterations, 0x10000. The test of the kept answer depends only on the clock. kv_rom_poll goes straight from computing `masked` to deciding whether the read left the loop. So the whole shortcut is on in every run.

A plain on/off switch would answer only the first question. The code itself suggests where to cut further. A poll inside a handler with interrupts off is treated differently from any other poll, because its visits only count, and the existing `masked` flag already names that difference. Reads served by the steady accesses' kept answer are made in one step, while the loop can also take iterations one at a time. The length of one call is a third axis. The setting therefore has one word for each of these choices, and `0` is simply both kinds of poll turned off.

I keep the words in one variable, PSX_ROM_POLL, instead of spreading them over several. The runtime already reads PSX_ variables for switches of this sort, such as PSX_ICACHE, so the name fits. Comma-separated words read from left to right let somebody combine `masked,max=16` without further rules. A later word wins over an earlier one where they touch the same choice, and `1` returns everything to the default. That last rule makes `1` mean what people expect of a switch, and it is why the iteration bound needs its own `max=` form instead of a bare number.

PollSetting holds the result: `limit`, `single`, `masked` and `unmasked`. Its default member values describe the present behaviour, with kMaxIterations as the limit, `single` false and both kinds of poll allowed. An unset variable returns that default object, and so does an empty one, because the loop over the words has nothing to take.

poll_setting keeps the parsed result in a function-local static, so the environment is read at the first SIO0 poll that gets as far as the new test and not again. kv_rom_poll runs after every such guest read, so calling getenv there each time would be a poor trade. The remaining cost is the initialisation check and one flag test. The consequence is that changing the variable inside a running process has no effect. A reset function for tests would have to be declared in a header, so a test that needs another value should start a process with it.

The placement of the test in kv_rom_poll matters. It has to come after `masked` is known, since that flag picks which of the two booleans applies. It also has to come before the branch for a read that left the loop or whose counter is 1, because a poll that is turned off should leave nothing behind. In particular, mem_io_poll_served must not be written for it. The idle skip compares that cell with mem_io_counter to decide whether it still has a look to make at a masked visit, and a poll left alone should get that look.

This has a consequence that I want written down in the header comment. `0` does not force every pass of the poll to run by itself, because the idle skip may still step over some when it is on. Somebody who wants every pass made has to turn the idle skip off as well. I prefer saying that to quietly tying two separate shortcuts to one variable.

For the limit, the change is confined to the computation of `left`. Take a counter of 80 at the call. The present line gives min(79, 65536), so up to 79 iterations may be made. With `max=16` the new line gives min(79, 16), which is 16, and the counter becomes 64 if no other bound stops the loop first. The guest then makes one iteration itself, which takes the counter to 63, and its read calls kv_rom_poll again, where `left` is again 16. A counter of 0 stands for a wrap on the next decrement and takes the limit directly, as it takes kMaxIterations now.

For `single`, the test sits first in the expression for `kept`, so the clock is not asked for its kept answer at all. Suppose c.cycles is 1000, an iteration costs 20 cycles, the smallest bound is 1201 and at least ten iterations are left. Today `k` becomes (1201 - 1 - 1000) / 20, which is 10, and those reads are made in one step. With `single`, `k` stays 1 and the loop goes round for each read, making the ordinary steady-access sync each time. The clock documents its kept answer as a shorter form of that sync, so both ways should reach the same state, and that is the equivalence this word lets one check.

The limit also touches the comment before mem_io_poll_served. It says that masked iterations stop only at the port's change, the deadline or the counter's end, and a small limit makes a fourth stop common. The assignment itself stays right. The visits between the last iteration made here and the guest's next read still only count, and that read calls again and goes on from there. I therefore leave the code and extend the comment.

Input handling should be strict but not fatal. `max=` accepts a decimal number from 1 to kMaxIterations, and from_chars must consume all of it, so `max=0`, `max=70000` and `max=16x` are all rejected. I do not let the variable raise the limit, because the present constant is the largest step the loop has been written for. A rejected word is named on stderr and ignored, while the other words still apply. Silently ignoring `unmaksed` would be worse, since the user would then draw conclusions from a run that had not changed. Empty words, as in a trailing comma, pass without a message.

A test should first pin down the default: with the variable unset, rom_poll_iterations and the machine state after a poll are what they are today. With `0`, rom_poll_iterations stays 0 and mem_io_poll_served is untouched by kv_rom_poll. With `masked`, only a poll inside a handler with interrupts off moves the count, and `unmasked` gives the reverse.

The more valuable check compares whole runs. The same poll run to its end with the variable unset, with `single` and with `max=1` should end with the same registers, guest_clock.cycles and mem_io_counter. rom_poll_iterations will differ for `max=1`, because the guest then makes more of the iterations itself, so the comparison should leave that cell out.

@@ -59,6 +59,21 @@
 // and the pending load's credit in the no-register entry, which the count
 // block's commit and the head's load's commit both write; the registers are
 // the read's value, its masked value and the counter less the iterations.
+//
+// The environment variable PSX_ROM_POLL narrows this down, to find out which
+// part of it a difference in a run comes from. It is read once, at the first
+// poll, and holds words separated by commas, taken from left to right (a
+// later word wins over an earlier one):
+//   0         no poll is made at once
+//   1         every choice back to the default, as without the variable
+//   masked    only the polls inside a handler with interrupts off
+//   unmasked  only the other polls
+//   single    each read's sync is made at its own cycle, also where the
+//             steady accesses' kept answer would serve many in one step
+//   max=N     at most N iterations at one call (1 to kMaxIterations)
+// A poll left alone here is the guest's own passes, of which the idle skip,
+// where it is on, may still step over some: with both off every pass is
+// made. Any other word is reported on stderr and ignored.
 #include "compiled/rom_poll.h"
 
 #include "compiled/runtime_cells.h"
@@ -73,12 +88,81 @@
 #include "input/sio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // The iterations made at one call at most: the guest's next read calls
 // again.
 constexpr u32 kMaxIterations = 0x10000;
+
+// What PSX_ROM_POLL chooses (see the top of the file); the default is every
+// poll made at once as far as it goes.
+struct PollSetting {
+    u32 limit = kMaxIterations;  // the iterations made at one call at most
+    bool single = false;         // one sync a read, no step over many
+    bool masked = true;          // the polls in a handler with interrupts off
+    bool unmasked = true;        // the other polls
+};
+
+// Takes one word of the variable into the setting; false, with the setting
+// unchanged, for a word that says nothing.
+bool take_setting_word(std::string_view word, PollSetting& s) {
+    constexpr std::string_view kMaxPrefix = "max=";
+    if (word == "0") {
+        s.masked = false;
+        s.unmasked = false;
+    } else if (word == "1") {
+        s = PollSetting{};
+    } else if (word == "masked") {
+        s.masked = true;
+        s.unmasked = false;
+    } else if (word == "unmasked") {
+        s.masked = false;
+        s.unmasked = true;
+    } else if (word == "single") {
+        s.single = true;
+    } else if (word.substr(0, kMaxPrefix.size()) == kMaxPrefix) {
+        const std::string_view digits = word.substr(kMaxPrefix.size());
+        const char* const digits_end = digits.data() + digits.size();
+        u32 limit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), digits_end, limit);
+        if (error != std::errc{} || stop != digits_end) return false;
+        if (limit == 0 || limit > kMaxIterations) return false;
+        s.limit = limit;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+[[gnu::cold, gnu::noinline]] PollSetting read_poll_setting() {
+    PollSetting s;
+    const char* const text = std::getenv("PSX_ROM_POLL");
+    if (text == nullptr) return s;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (!word.empty() && !take_setting_word(word, s)) {
+            std::fprintf(stderr, "PSX_ROM_POLL: \"%.*s\" ignored\n", static_cast<int>(word.size()),
+                         word.data());
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return s;
+}
+
+// The setting, read from the environment at the first call.
+inline const PollSetting& poll_setting() {
+    static const PollSetting setting = read_poll_setting();
+    return setting;
+}
 
 // An iteration's reads must come before this cycle (~0: no bound).
 u64 steady_until(u32 p) {
@@ -120,7 +204,9 @@
     const u32 iteration = post + 4 + 1 + cost + 2;
     // The counter before this iteration's decrement: the iterations made
     // here leave it above 0.
-    const u32 left = ctx->gpr[n] == 0 ? kMaxIterations : std::min(ctx->gpr[n] - 1, kMaxIterations);
+    // The setting's limit bounds them too.
+    const PollSetting& setting = poll_setting();
+    const u32 left = ctx->gpr[n] == 0 ? setting.limit : std::min(ctx->gpr[n] - 1, setting.limit);
     u64 until = steady_until(p);
     u64 processed = c.processed_to;
     u32 made = 0;
@@ -136,11 +222,12 @@
         // all come at once: each read's sync only notes the access and
         // moves the deadline (to the answer's, capped past the read, more
         // than an iteration ahead), so all their charges end before the
-        // earlier of the deadlines and the answer's end.
+        // earlier of the deadlines and the answer's end. With the setting's
+        // `single` they come one by one, each with the full sync.
         u64 kept_until = 0, kept_deadline = 0;
         u32 k = 1;
-        const bool kept = clock_steady_answer_kept(&kept_until, &kept_deadline) && read_at < kept_until &&
-                          read_at < kept_deadline;
+        const bool kept = !setting.single && clock_steady_answer_kept(&kept_until, &kept_deadline) &&
+                          read_at < kept_until && read_at < kept_deadline;
         if (kept) {
             const u64 bound = std::min({c.deadline, kept_deadline, kept_until, until});
             k = static_cast<u32>(std::min<u64>((bound - 1 - c.cycles) / iteration, left - made));
@@ -173,8 +260,8 @@
     }
     // Inside a handler with interrupts off the iterations stop only at the
     // port's change, the deadline or the counter's end, where the idle
-    // skip's look would stop its own: the visits up to the guest's next
-    // read only count.
+    // skip's look would stop its own, or at the call's limit, from which the
+    // guest's next read goes on: the visits up to that read only count.
     if (masked && !stopped_short) mem_io_poll_served = mem_io_counter;
     if (made == 0) return;
     rom_poll_iterations += made;
@@ -203,6 +290,10 @@
     const u32 value = ctx->gpr[x];
     if (!sio_poll_register(p) || mem_io_last_read != p) return;
     const bool masked = q->in_exception && !(ctx->cop0[CPU_COP0_SR] & 1u) && !q->test_hook;
+    // A poll the setting leaves to the guest: nothing is noted as served, so
+    // the idle skip looks at it as at any other loop.
+    const PollSetting& setting = poll_setting();
+    if (!(masked ? setting.masked : setting.unmasked)) return;
     // The guest's read left the loop, or its iteration is the last: no
     // iteration is left for anyone to make at once.
     if (((value & mask) != 0) != (stay_set != 0) || ctx->gpr[n] == 1) {
